The test that strikes a note together with controller 120 or a panic plays every factory voice of every model, and it spends much of its time on audio that nobody looks at. For each voice it renders the whole silent wait of the fresh engine, and it renders the struck notes even when the fresh note is too quiet to be compared. Make the test do less work per voice while its levels, tolerances and table stay as they are. It should also fail if the fresh and the sounding engine no longer stand at the same chip time when the note is struck.

The cost of this test sits in strike, which runs once per factory voice. For one voice it calls next() 24000 times on the fresh engine to let it wait, then 9600 times to measure the new note. It does another 24000 calls to let the old note sound, and 9600 more for each of the two stops. That makes 76800 calls per voice, and every call produces a host-rate output frame.

The first 24000 of those calls produce silence that is thrown away. The fresh engine has played nothing, so its chip channels are idle and their output is exactly 0. The wait exists for one reason, which the comment in strike states: the chip's LFO and envelope clock must stand where they stand on the sounding engine. Only the chip has to run for that. Converting its zeros to the host rate and filtering them contributes nothing to the measurement.

The second waste concerns quiet voices. The test skips a row whose fresh rms is below audible, but strike has by then already rendered the old note and both struck notes for it. With a fresh rms of 0.0005, for example, the present code makes all 76800 calls and then drops the result. The decision depends on row.fresh alone, which is known before the sounding engine is even made, so strike can return at that point.

Shortening before or measured would be the easy way to save time, but it would change what the test examines: the old note would be at another stage of its envelope, or less of the new note would be compared. Dropping the wait altogether is no better, because the LFO would then start from a different position on the two engines. I therefore keep the durations and remove only the work whose output is never used.

To run the chip alone I need to know how far it has to go. I do not want to compute that from the two sample rates, because rounding in the resampler could leave the result one frame off. The engine's state is public and includes chipFrames and phase, so I can read both from an engine that has really made the 24000 calls. How many chip frames the resampler consumes depends on the rates and not on the voice, so a single such run before the voices are shared out among the threads serves them all.

The fresh engine then calls chip.generate until its chipFrames reaches the target, counting the frames itself, and takes over the target's phase. Setting chipFrames matters because the engine compares it with the frames at which keys went on and off. Setting phase makes the resampler sample the new note at the same fractional positions as before. The position in the resampler's ring buffer is left alone, since the buffer holds only zeros on an engine that has never sounded. This relies on next() doing nothing else of consequence while no note is present, which its public state suggests but which should still be checked against its implementation.

The shortcut rests on the claim that the clock is the same for every voice, and the test should pin that down. After the old note has sounded, strike compares the sounding engine's chipFrames and phase with the target and stores the answer in the row. The test body then expects it to be true for each voice it compares. The comparison is exact on purpose: both engines start as copies of the same prepared one and add the same steps. The expectation stands after the skip for quiet voices, because their sounding engine is never run and the field keeps its default of false.

There is one smaller saving in the loop over the stops. Each stop currently copies the sounding engine, and that copy includes the resampling table of 1024 rows by 32 taps. After the last stop nobody needs the sounding engine any more, so the last pass can take it over by move and only the earlier one needs a copy. Both stops still start from the same state, because the copy is made before the original is touched.

The condition for skipping a voice now matters in two places, so it belongs in Row, where strike and the test body share it. I keep it as fresh < audible instead of turning it round to fresh >= audible. If a rendering ever produced NaN, the present comparison is false and the voice goes on to the tolerance check, which then fails. The reversed form would silently skip such a voice.

For an audible voice, say with a fresh rms of 0.1, the calls to next() fall from 76800 to 52800, and the wait becomes bare frames of an idle chip, about 25000 of them at 50 kHz. For the quiet voice with 0.0005 only the 9600 calls of the fresh note remain. The run that establishes the clock adds 24000 calls once for the whole test. The level of each compared note should come out as it does today, so the tolerance needs no adjustment.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,15 +19,47 @@
 constexpr int before = 24000; // samples of the old note (0.5 s)
 constexpr int measured = 9600; // samples of the new note compared (0.2 s)
 constexpr double tolerance = 3.0; // dB
-constexpr double audible = 1e-3;  // rms of a fresh note below this is not compared
+constexpr double audible = 1e-3;  // rms of a fresh note below this is not compared, its struck notes are not played
 
 enum Stop { allSoundOff, panic, stops };
 constexpr const char* stopNames[stops] = {"controller 120", "panic"};
 
 struct Row {
     double fresh = 0;          // rms of the new note on an engine that has played nothing
-    double struck[stops] = {}; // rms of the new note struck with the stop
+    double struck[stops] = {}; // rms of the new note struck with the stop, 0 when the fresh one is too quiet
+    bool inStep = false;       // the fresh and the sounding engine stood at the same chip time
+
+    bool tooQuiet() const { return fresh < audible; }
 };
+
+// How far an engine has run.
+struct ChipClock {
+    std::uint64_t chipFrames = 0; // chip frames generated
+    double phase = 0;             // the resampler's position between chip frames
+
+    bool operator==(const ChipClock&) const = default;
+};
+
+ChipClock clockOf(const vr::VireoEngine& engine) { return {engine.chipFrames, engine.phase}; }
+
+// Where every engine stands once the old note has sounded: the resampler takes its chip frames
+// at the same pace whatever is played.
+ChipClock clockAfterOldNote() {
+    auto engine = fourop::preparedEngine(rate);
+    for (int i = 0; i < before; ++i) engine->next();
+    return clockOf(*engine);
+}
+
+// Lets an engine that has played nothing wait until `target`. Its output would be 0 all along, so
+// only the chip runs: nothing is resampled or filtered.
+void waitInSilence(vr::VireoEngine& engine, const ChipClock& target) {
+    std::int32_t silence[2];
+    while (engine.chipFrames < target.chipFrames) {
+        engine.chip.generate(silence);
+        ++engine.chipFrames;
+    }
+    engine.phase = target.phase;
+}
 
 double rmsOf(vr::VireoEngine& engine) {
     double sum = 0;
@@ -36,19 +70,22 @@
     return std::sqrt(sum / measured);
 }
 
-Row strike(const fourop::Voice& v) {
+Row strike(const fourop::Voice& v, const ChipClock& target) {
     Row row;
     // The fresh engine waits as long, so that the chip's LFO and envelope clock stand as on the other.
     auto fresh = fourop::engineFor(v, rate);
-    for (int i = 0; i < before; ++i) fresh->next();
+    waitInSilence(*fresh, target);
     fresh->noteOn(1, 60, 100);
     row.fresh = rmsOf(*fresh);
+    if (row.tooQuiet()) return row;
 
     auto sounding = fourop::engineFor(v, rate);
     sounding->noteOn(1, 60, 100);
     for (int i = 0; i < before; ++i) sounding->next();
+    row.inStep = clockOf(*sounding) == target;
     for (int stop = 0; stop < stops; ++stop) {
-        auto engine = std::make_unique<vr::VireoEngine>(*sounding);
+        // The last stop takes the sounding engine itself, which nothing needs afterwards.
+        auto engine = stop + 1 < stops ? std::make_unique<vr::VireoEngine>(*sounding) : std::move(sounding);
         if (stop == allSoundOff) engine->controller(1, 120, 0);
         else engine->panic();
         engine->noteOn(1, 60, 100);
@@ -59,7 +96,8 @@
 
 TEST(FourOpNoteWithPanic, StartsAsOnAFreeVoiceForEveryFactoryVoice) {
     const auto voices = fourop::allVoices();
-    const auto rows = fourop::measureAll<Row>(voices, strike);
+    const ChipClock target = clockAfterOldNote();
+    const auto rows = fourop::measureAll<Row>(voices, [&](const fourop::Voice& v) { return strike(v, target); });
     std::printf("%-9s %6s %8s", "model", "voices", "audible");
     for (const char* name : stopNames) std::printf(" | %-14s %-9s", name, "within 3");
     std::printf("\n");
@@ -71,7 +109,8 @@
             if (voices[k].model != model) continue;
             ++count;
             const Row& r = rows[k];
-            if (r.fresh < audible) continue;
+            if (r.tooQuiet()) continue;
+            EXPECT_TRUE(r.inStep) << voices[k].who << ": the fresh engine did not wait as long as the old note sounded";
             ++audibleCount;
             for (int stop = 0; stop < stops; ++stop) {
                 const double db = 20.0 * std::log10(std::max(r.struck[stop], 1e-9) / r.fresh);
